`erase_rows` settles the viewport as if every erased range began at the top of the list. Erase the active area while scrolled back, and a pinned viewport either jumps to the top or keeps its place with a wrong cached row number. A viewport whose own row is erased should land on the row that closes the gap, be at the top if the range began there, or be active if nothing follows. Active rows are also grown back only when the range is named in the active frame, so a screen range reaching that far leaves the active area short or pulls history into it. Please make both hold for any range.

`erase_rows` takes a range in any frame a `Point` can name, but its bookkeeping after the loop fits only two kinds of range: one that starts at the first row of the list, and one that is named in the active frame. Everything else goes through the same code and comes out slightly wrong. The row erasing itself is not the problem. The problem is what happens to the viewport and to the length of the list once the rows are gone.

The viewport comes first. For a pinned viewport with a cached number, the code compares `*viewport_pin_row` with `erased`. A smaller number means `Viewport::top`; otherwise `erased` is subtracted. That is right when the range starts at row 0, because the erased rows then either all lie above the viewport or include the viewport's own row. The count alone says nothing about where the rows were, so for any other start the comparison is meaningless.

Take a list of 124 rows with 24 active, and a viewport pinned at row 50 with 50 cached. Erasing the whole active area removes rows 100 to 123, which all lie below the viewport. The present lines find 50 not less than 24 and store 26, while the pin still names row 50. With the viewport at row 4 instead, 4 is less than 24, so the mode becomes `Viewport::top` and the user loses their place. Neither viewport should have moved at all.

A wrong cached number does not stay harmless. A later request for a row number probably steps from the cached number rather than counting again, which still has to be checked in `scroll`. If so, a request for row 60 with 26 cached moves by 34 and ends at row 84, while with 50 cached it moves by 10 and ends at row 60.

The second gap is the growth at the bottom. It runs only if `top_left.tag` is `Point::Tag::active`, yet a range named in the screen frame can cover the same rows. In the same list, erasing screen rows 90 to 110 removes 21 rows and grows none, so 103 remain and the active area starts at row 79. Eleven rows of history slide into it. If the whole screen is erased, the only remaining page is laid out again with 0 rows, and no active area is left.

Both faults have one cause: the function knows how many rows went, but not which ones. So I record the range itself, as the number of its first row and a count, both measured on the list before the erase. `ErasedRange` holds these two values and answers two questions: whether a row was in the range, and how many of the erased rows lie at or below a given row.

The first row number comes from the first chunk. Chunks arrive from the top down, so when `erased.count` is still 0 I take the chunk's node and `start` and let `row_number` add up the rows of the pages above. I prefer this to resolving `top_left` a second time, because the chunk is what really gets erased, and a range that yields no chunk leaves the record at zero. The walk costs one step per page, not per row.

The viewport's row has to be counted before the loop, since the loop rewrites the pin and may destroy the page it names. I count it from the pin even when a number is cached, so the decision also works for a viewport without a cached number. Such a viewport still has none afterwards; the number is written only where one was held.

After the loop there are three positions to consider. A viewport above the range keeps its number, and one below it loses exactly `erased.count`. With the viewport at 50 and the active area erased, the range starts at 100, so 50 is left alone. For a range that starts at row 0 the subtraction gives what it gives today, including a viewport at the first surviving row, which stays pinned with the number 0.

The third position is a viewport whose own row was erased. Inside a partly erased page its pin falls to the first row of the gap, but `erase_page` sends pins to the top-left cell of the page before. For the viewport that can mean a jump over many surviving rows. I therefore look up the row that now stands at `erased.top` and put the viewport there. Erasing rows 40 to 59 with the viewport at 50 gives 40, where the present subtraction gives 30. I leave the rule for other tracked pins alone, because resizing also uses `erase_page` and may depend on it.

Two ends of that case need their own answer. If the range began at row 0, the mode becomes `Viewport::top`, as it already does with a cached number; a viewport without one was left pinned to the first row until now, so a caller sees a different mode there but the same row. If no row follows the range, the range ran to the end of the list and the whole active area is about to be grown anew, so the viewport becomes active.

For the growth, I compute where the active area started before `total_rows` is reduced and grow back as many rows as the range took from there on. The example with rows 90 to 110 gives 11, so 114 rows remain, the active area starts at 90 and rows 0 to 89 are still history. An active range gives its full count, and a range that stays in history gives 0. The callers I know of outside the tests erase history from its first row, so the growth and the viewport arithmetic stay the same for them.

Order matters here. The viewport's number is corrected before any call to `grow`, because growing probably drops the oldest page at the size limit and adjusts the number itself, and it should start from a right one. The test against the active top has to wait until the list is whole, so it stays in the final `switch`. A failed `grow` still logs and returns, but by then the pin and its number are already right. Asking for the active top on a short list would not be safe, so I keep that return.

Tests should pin a viewport in history, erase the active area and check mode, pin and cached number, once with a row number below the erased count and once above it. Another should erase a middle range over the viewport's row, both within a page and over a whole page, and compare the cached number with the pin's position. A third should erase a screen range across the active top, and the entire screen, and check `total_rows`. The comment on `settle_viewport` also needs new words, since it says nothing here can tell how far a row is from the top.

@@ -3,8 +3,10 @@
  * rather than cells: a row's cells are found through its word, so a gap closes without moving
  * text, and a row is copied only where it crosses into the page above. Erasing also rewrites the
  * tracked pins, which name a node and a row within it. Erased active rows are grown back, since
- * the active area is by definition the list's last rows. Scrolling changes no rows; it sets the
- * viewport mode and, for a pinned viewport, its pin and the cached row number.
+ * the active area is by definition the list's last rows, whichever frame named the erased range.
+ * A pinned viewport stays on the row it shows; if that row is erased, it goes to the row that
+ * closed the gap. Scrolling changes no rows; it sets the viewport mode and, for a pinned viewport,
+ * its pin and the cached row number.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,7 +21,9 @@
 
 // Pins on the page go to the top-left cell of the page before it, or of the page after it when it
 // was first; they must leave before the node is destroyed. erase_rows calls this only for a page
-// with a neighbour, so the pins have somewhere to go. total_rows is left to the caller.
+// with a neighbour, so the pins have somewhere to go. total_rows is left to the caller, and so is
+// the viewport: its pin moves here with the others, but its mode and cached row number do not, and
+// erase_rows may still put the pin on a nearer row.
 void PageList::erase_page(Node* node) {
   const bool was_first = node == first && node->next != nullptr;
   Node* target = node->prev != nullptr ? node->prev : node->next;
@@ -46,22 +50,56 @@
   if (was_first) raise_min_serial(first->serial);
 }
 
+namespace {
+
+// The rows that one erase takes out, numbered from the top of the list as it stood before. They
+// are contiguous, so the first number and the count describe them fully.
+struct ErasedRange {
+  uint64_t top = 0;
+  uint64_t count = 0;
+
+  uint64_t end() const { return top + count; }
+  bool contains(uint64_t row) const { return row >= top && row < end(); }
+  // How many of the rows lie at `row` or below it. With rows 20 to 33 erased, row 10 gives 14 and
+  // row 30 gives 4.
+  uint64_t count_from(uint64_t row) const { return row < end() ? end() - std::max(row, top) : 0; }
+};
+
+// The number of row `y` of `node`, counted from the top of the list. The walk takes one step for
+// each page above, not for each row.
+uint64_t row_number(const PageList::Node* node, uint16_t y) {
+  uint64_t number = y;
+  for (const PageList::Node* n = node->prev; n != nullptr; n = n->prev) number += n->page.size.rows;
+  return number;
+}
+
+}  // namespace
+
+// The range may start anywhere in the list and may reach into the active area. What follows the
+// erasing, growing the active area back and settling the viewport, therefore depends on which rows
+// went and not just on how many.
 void PageList::erase_rows(const Point& top_left, std::optional<Point> bottom_right) {
   PageIterator it = page_iterator(Direction::down, top_left, bottom_right);
-  uint64_t erased = 0;
+  ErasedRange erased;
+  // Counted before the loop, which rewrites the pin and may destroy the page it names. Used only
+  // for a pinned viewport.
+  uint64_t viewport_row = viewport == Viewport::pin ? row_number(viewport_pin->node, viewport_pin->y) : 0;
   while (const auto chunk = it.next()) {
     Node* node = chunk->node;
+    // Chunks come from the top down, so the first one tells where the range starts. It is counted
+    // while the pages above are still as they were.
+    if (erased.count == 0) erased.top = row_number(node, chunk->start);
     Page& page = node->page;
     if (chunk->start == 0 && chunk->end == page.size.rows) {
       // One page must remain, because `first` and `last` are dereferenced elsewhere without a null
       // check.
       if (node->prev != nullptr || node->next != nullptr) {
         erase_page(node);
-        erased += chunk->end;
+        erased.count += chunk->end;
         continue;
       }
       // The only page: lay it out afresh in its own block.
-      erased += chunk->end;
+      erased.count += chunk->end;
       // Taken out before the page is zeroed and overwritten: the fresh page is built on the same
       // block with the same capacity.
       const Capacity capacity = page.capacity;
@@ -103,18 +141,40 @@
       }
     }
     page.size.rows = static_cast<uint16_t>(page.size.rows - count);
-    erased += count;
-  }
-  total_rows -= erased;
-
-  // The list is now short by the erased rows, so as many are added at the bottom to make the
-  // active area whole again.
-  if (top_left.tag == Point::Tag::active) {
-    for (uint64_t i = 0; i < erased; ++i) {
-      if (const auto grown = grow(); !grown) {
-        log::err("page_list", "failed to regrow active area after erase err=error.%s", error_name(grown.error()));
-        return;
-      }
+    erased.count += count;
+  }
+  // Measured on the list as it was. With 124 rows, 24 of them active, and rows 90 to 110 erased,
+  // the active area started at row 100 and lost 11 rows.
+  const uint64_t active_start = total_rows > rows ? total_rows - rows : 0;
+  const uint64_t lost_active = erased.count_from(active_start);
+  total_rows -= erased.count;
+
+  // Done before the list grows again, so that growing starts from a pin and a number that agree.
+  if (viewport == Viewport::pin) {
+    if (!erased.contains(viewport_row)) {
+      // Rows erased below the viewport do not change its number; those erased above it all do.
+      if (viewport_row >= erased.end()) viewport_row -= erased.count;
+      if (viewport_pin_row) *viewport_pin_row = viewport_row;
+    } else if (erased.top == 0) {
+      viewport = Viewport::top;
+    } else if (const auto below = Pin{first, 0, 0, false}.down(erased.top)) {
+      // The viewport's own row is gone. The row that followed the range now has the number the
+      // range started at; erase_page may have left the pin a whole page above it.
+      *viewport_pin = *below;
+      if (viewport_pin_row) *viewport_pin_row = erased.top;
+    } else {
+      // Nothing follows the range, so the rows grown below are the whole active area and the first
+      // of them takes the place of the viewport's row.
+      viewport = Viewport::active;
+    }
+  }
+
+  // The active area is now short by the rows it lost, so as many are added at the bottom to make
+  // it whole again. Rows erased from history are not replaced.
+  for (uint64_t i = 0; i < lost_active; ++i) {
+    if (const auto grown = grow(); !grown) {
+      log::err("page_list", "failed to regrow active area after erase err=error.%s", error_name(grown.error()));
+      return;
     }
   }
 
@@ -127,15 +187,9 @@
       break;
     }
     case Viewport::pin:
-      if (at_or_below_active_top(*viewport_pin)) {
-        viewport = Viewport::active;
-      } else if (viewport_pin_row) {
-        if (*viewport_pin_row < erased) {
-          viewport = Viewport::top;
-        } else {
-          *viewport_pin_row -= erased;
-        }
-      }
+      // The pin and its number are right already. Whether the row is now an active one can be told
+      // only here, with the active area whole again.
+      if (at_or_below_active_top(*viewport_pin)) viewport = Viewport::active;
       break;
     case Viewport::active: break;
   }
@@ -309,7 +363,7 @@
 }
 
 // Active is tested before top, so a list without history settles on active. The cached row number
-// is dropped, since nothing here knows how far the row is from the top.
+// is dropped rather than counted here; a later request for a row number can set it again.
 void PageList::settle_viewport(const Pin& row) {
   if (at_or_below_active_top(row)) {
     viewport = Viewport::active;
